The settings tests watch one caption effect or layout on its own, and none of them nests such an object in an owner that has its own listener. In the program, an owner is meant to pass a nested object's change on as its own, so a regression there would go unnoticed. Please cover this. A nested change should reach the owner's listener with the owner as sender, and a locked owner should hold it back until it is unlocked. Positions written by measuring must not reach the owner, and a layout assignment should reach it once.

The helper behind the notification checks is TChangeCounter. Its Attach takes one TSkinObject and installs an OnChange handler that increments Count and stores the sender in LastSender. The notification ends there. That is enough to ask whether an object reports its own change, but not what happens when the object is a part of something larger.

TSkinObject is clearly meant for that larger situation. It declares GetChange as the listener for nested objects, and its comment says that it passes their change on as this object's own. SetPosXY in TSkinFxCaption carries a related promise: measuring writes the offsets and must never make the owner repaint. Both statements are about an owner, so they are best tested with an owner present.

Take a fresh TSkinFxCaption with a counter attached, and call SetStyle(tdRaised). With the present handler, Count becomes 1 and LastSender is the caption, and no second object hears about it. If the handler also calls GetChange on an owner that has its own counter, the caption's counter still holds 1 with the caption as sender. The owner's counter now holds 1 as well, with the owner as sender. The difference between the two senders is the part most worth pinning, because a GetChange that merely handed the original sender through would produce the same counts.

I want to give Attach an optional second parameter, a pointer to the owner that defaults to nullptr. Existing calls of the form Attach(fx) then compile as they are and get a handler that only counts. When an owner is given, the handler first records the notification and then calls GetChange on the owner with the sender. One alternative is to assign a forwarding lambda to OnChange in each test. However, Attach replaces any handler already set, so such a lambda and the counter would compete for the same OnChange, and the test would lose the view of the nested object.

For the owner I use a plain TSkinObject. It is default constructible, and BeginUpdate, EndUpdate and OnChange all live in that base class, so no extra test class is needed. It also keeps the tests honest, because the owner has no settings of its own that could raise a notification and blur the count. Lifetime deserves some care, since the handler captures both the counter and the owner by address. In each new test I declare the owner and its counter before the nested object, so they outlive it, and I extend the comment in Attach to name the owner too.

The first new test covers forwarding and the owner's lock together. After SetStyle(tdRaised) the owner has reported once. Then the owner is locked and the caption gets SetTracing(3). The caption's own counter must reach 2, because the lock belongs to the owner and not to the caption, while the owner's counter must stay at 1. Ending the lock with true brings the owner's counter to 2. This relies on GetChange respecting the lock in the same way as Change, which the header states for Change. GetChange probably just calls it, and that is the behaviour I want held in place.

The second test is about measuring. SetPosXY(7, 8) on a nested caption must leave the owner's counter at 0. A zero on its own is weak evidence, because it would also appear if the forwarding were not connected at all. So the test goes on to call SetPos(1, 9), which changes the stored Y from 8 to 9, and expects the owner's counter to become 1. The same test therefore shows that the connection is live and that only the measuring path is silent.

The third test applies the same idea to a layout. The source TSkinButtonLayout gets a new alignment, a spacing of 7 and the arrow switched on, so the assignment carries three differences from a default target. If each field were reported separately, the owner would hear about it several times and probably repaint several times. The test expects exactly one report at the owner, with the owner as sender. Using TSkinButtonLayout here also means that the forwarding is exercised with a second class besides the caption effect.

I leave out a case where the nested object itself is locked. An object that raises no OnChange never runs the handler, so nothing could reach the owner, and such a case would only test the nested object's lock again. I also do not chain several levels of owners, because each level would use the same GetChange and add little beyond the single step.

Apart from the helper and the three tests, the comment at the top needs a sentence saying that some tests nest an object in an owner, because it describes what the tests cover. Nothing outside the tests has to change. The new expectations describe behaviour that the headers already promise, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * update lock that holds notifications back. They also cover Assign: it copies what the two
  * classes share, notifies once, and throws EConvertError for an unrelated or null source without
  * touching the target. The last tests pin how SkinAlignRect places a block for each of the nine
- * alignments and the flag table behind them.
+ * alignments and the flag table behind them. Some tests nest a settings object in an owner and check
+ * what the owner reports as its own change.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 struct TChangeCounter {
   int Count = 0;
   TSkinObject* LastSender = nullptr;
-  void Attach(TSkinObject& object) {
-    // Replaces any OnChange handler already set. The lambda captures this, so the counter must
-    // stay alive while the object can still notify.
-    object.OnChange = [this](TSkinObject* sender) {
+  // With an owner, the object counts as nested in it: each notification also goes to the owner's
+  // GetChange.
+  void Attach(TSkinObject& object, TSkinObject* owner = nullptr) {
+    // Replaces any OnChange handler already set. The lambda captures this and owner, so the counter
+    // and the owner must stay alive while the object can still notify.
+    object.OnChange = [this, owner](TSkinObject* sender) {
       ++Count;
       LastSender = sender;
+      if (owner) owner->GetChange(sender);
     };
   }
 };
@@ -50,6 +54,26 @@
   // Calling GetChange directly notifies at once when no lock is held.
   fx.GetChange(nullptr);
   EXPECT_EQ(changes.Count, 2);
+}
+
+TEST(SkinObject, NestedChangeReachesTheOwnerUnlessItIsLocked) {
+  TSkinObject owner;
+  TChangeCounter ownerChanges;
+  ownerChanges.Attach(owner);
+  TSkinFxCaption fx;
+  TChangeCounter changes;
+  changes.Attach(fx, &owner);
+  fx.SetStyle(tdRaised);
+  EXPECT_EQ(changes.LastSender, &fx);
+  EXPECT_EQ(ownerChanges.Count, 1);
+  EXPECT_EQ(ownerChanges.LastSender, &owner);
+  // The owner's lock holds back the owner alone. The nested object still notifies.
+  owner.BeginUpdate();
+  fx.SetTracing(3);
+  EXPECT_EQ(changes.Count, 2);
+  EXPECT_EQ(ownerChanges.Count, 1);
+  owner.EndUpdate(true);
+  EXPECT_EQ(ownerChanges.Count, 2);
 }
 
 TEST(FxCaption, Defaults) {
@@ -143,6 +167,20 @@
   EXPECT_FALSE(fx.UpdateLock());
 }
 
+TEST(FxCaption, MeasuredPositionsNeverReachTheOwner) {
+  TSkinObject owner;
+  TChangeCounter ownerChanges;
+  ownerChanges.Attach(owner);
+  TSkinFxCaption fx;
+  TChangeCounter changes;
+  changes.Attach(fx, &owner);
+  fx.SetPosXY(7, 8);
+  EXPECT_EQ(ownerChanges.Count, 0);
+  // SetPos does reach the owner, so the zero above is not due to a missing connection.
+  fx.SetPos(1, 9);
+  EXPECT_EQ(ownerChanges.Count, 1);
+}
+
 TEST(FxCaption, AssignFromAnEffectKeepsTheOwnOrientation) {
   TSkinFxCaption source;
   source.SetDisabledStyle(ds3d);
@@ -287,6 +325,22 @@
   EXPECT_THROW(plain.Assign(&fx), EConvertError);
 }
 
+TEST(ButtonLayout, AssignReachesTheOwnerOnce) {
+  TSkinButtonLayout source;
+  source.SetAlignment(agTopRight);
+  source.SetSpacing(7);
+  source.SetArrow(true);
+  TSkinObject owner;
+  TChangeCounter ownerChanges;
+  ownerChanges.Attach(owner);
+  TSkinButtonLayout target;
+  TChangeCounter changes;
+  changes.Attach(target, &owner);
+  target.Assign(&source);
+  EXPECT_EQ(ownerChanges.Count, 1);
+  EXPECT_EQ(ownerChanges.LastSender, &owner);
+}
+
 TEST(ButtonLayout, AlignRectKeepsTheSizeInsideTheBounds) {
   // Bounds are 231 by 22 and the block is 104 by 26. Centred horizontally: 1 + (231-104) div 2 =
   // 64. Right-aligned: 232 - 104 = 128. The block is taller than the bounds, so centring
